The three empty-texture functions accept D3DX_FROM_FILE sizes and level counts and D3DFMT_FROM_FILE formats, although no file exists to supply them. These requests should fail with D3DERR_INVALIDCALL and a traced reason that names the mistake, so callers learn what they got wrong.

D3DXCreateTexture, D3DXCreateCubeTexture and D3DXCreateVolumeTexture each refuse a null device or output pointer, normalise Usage, and hand everything else to the matching requirement check. That check replaces D3DX_DEFAULT with real values, but the library's requirement code deliberately leaves D3DX_FROM_FILE and D3DFMT_FROM_FILE as given, because the file loaders resolve them later. An empty texture has no file, so nothing resolves them here. A Width of D3DX_FROM_FILE is 0xFFFFFFFD, and it probably travels on to the device as a literal width of 4294967293. Whatever the device answers, the trace does not explain the actual mistake.

I want these three functions to refuse the request themselves, straight after the null guard. Changing the requirement check instead would be wrong, since passing these values through is its documented behaviour and the loaders probably rely on it. Treating them as D3DX_DEFAULT, the way usageOf treats a default usage, would quietly create a texture of a size the caller never chose. The functions take different numbers of sizes, so one small variadic predicate in the anonymous namespace covers them all: it compares the format with D3DFMT_FROM_FILE and each size or count with D3DX_FROM_FILE.

Take a 2D request with Width D3DX_FROM_FILE, Height 4, one level and D3DFMT_A8R8G8B8. Today it passes the null guard and goes into D3DXCheckTextureRequirements. With the new test it returns D3DERR_INVALIDCALL at once, and the trace names the function and the two constants. A 6 by 6 D3DFMT_DXT1 request matches neither constant and continues as before. D3DX_DEFAULT is 0xFFFFFFFF and D3DX_DEFAULT_NONPOW2 is 0xFFFFFFFE, so neither is mistaken for D3DX_FROM_FILE.

The null guard stays first, so a null device is still reported as such even when the sizes are wrong too. Usage is left out of the predicate because D3DX_FROM_FILE has no meaning for it. Tests should pass the file constant in each size, in the level count and in the format for all three functions, expect D3DERR_INVALIDCALL, and confirm that the output pointer is untouched. A request using D3DX_DEFAULT throughout should still succeed.

@@ -12,6 +12,14 @@
 // D3DX_DEFAULT as a usage means none: it becomes 0, and every other value passes through.
 DWORD usageOf(DWORD usage) { return usage == D3DX_DEFAULT ? 0 : usage; }
 
+// Whether the format, a size or the level count is to come from a file. An empty texture has none,
+// and the requirement check would let these values through unchanged.
+template <typename... Values>
+bool asksForFile(D3DFORMAT format, Values... values)
+{
+    return format == D3DFMT_FROM_FILE || ((values == D3DX_FROM_FILE) || ...);
+}
+
 } // namespace
 
 // Fits the requested size, levels and format to the device through D3DXCheckTextureRequirements,
@@ -22,6 +30,8 @@
 {
     if (pDevice == nullptr || ppTexture == nullptr)
         return refuse(D3DERR_INVALIDCALL, "D3DXCreateTexture: no device or no place for the texture");
+    if (asksForFile(Format, Width, Height, MipLevels))
+        return refuse(D3DERR_INVALIDCALL, "D3DXCreateTexture: D3DX_FROM_FILE or D3DFMT_FROM_FILE without a file");
     Usage = usageOf(Usage);
     // A failed check is returned as is, and no texture is created.
     const HRESULT hr = D3DXCheckTextureRequirements(pDevice, &Width, &Height, &MipLevels, Usage, &Format, Pool);
@@ -37,6 +47,8 @@
 {
     if (pDevice == nullptr || ppCubeTexture == nullptr)
         return refuse(D3DERR_INVALIDCALL, "D3DXCreateCubeTexture: no device or no place for the texture");
+    if (asksForFile(Format, Size, MipLevels))
+        return refuse(D3DERR_INVALIDCALL, "D3DXCreateCubeTexture: D3DX_FROM_FILE or D3DFMT_FROM_FILE without a file");
     Usage = usageOf(Usage);
     const HRESULT hr = D3DXCheckCubeTextureRequirements(pDevice, &Size, &MipLevels, Usage, &Format, Pool);
     if (FAILED(hr))
@@ -50,6 +62,9 @@
 {
     if (pDevice == nullptr || ppVolumeTexture == nullptr)
         return refuse(D3DERR_INVALIDCALL, "D3DXCreateVolumeTexture: no device or no place for the texture");
+    if (asksForFile(Format, Width, Height, Depth, MipLevels))
+        return refuse(D3DERR_INVALIDCALL,
+                      "D3DXCreateVolumeTexture: D3DX_FROM_FILE or D3DFMT_FROM_FILE without a file");
     Usage = usageOf(Usage);
     const HRESULT hr =
         D3DXCheckVolumeTextureRequirements(pDevice, &Width, &Height, &Depth, &MipLevels, Usage, &Format, Pool);
